When an appended update fills in a form, ReadRevisions does not say so: a rewritten text, button or choice field with a different value leaves no entry in the revision's list of changes, although a signed field does. Someone deciding which updates to keep therefore cannot see that form data changed. A revision that rewrites such a field so that its own value is new, different or gone should add "form field NAME changed", with the fully qualified field name. A field rewritten with the same value should add no such entry, and signature fields should be reported as they are today.

After pages are dealt with, the loop in DescribeChanges drops every dictionary that has no /V or for which IsSignatureField is false. A text field has /FT /Tx, so the check fails and the loop continues without a word. The field object has already been read at that point, in both the new revision and the earlier one, so everything needed to notice a new value is at hand and is simply not used.

A concrete case is object 12 with /FT /Tx, /T (City) and /V (Rome), which an update rewrites with /V (Paris). Today /V is present, IsSignatureField returns false, and revision.changes gets nothing for object 12. With the new code the type is Tx, the two texts differ, and the entry is "form field City changed". If the field's parent has /T (Form), the entry reads "form field Form.City changed", because FieldName puts each higher level in front.

IsSignatureField already finds the nearest /FT up the parent chain, but it reduces the answer to yes or no. I need three outcomes: a signature field, another kind of field, and no field at all. So I turn it into FieldType, which returns the name's value, or empty text when there is no /FT or it is not a name. The climb, its depth limit and its protection against cycles stay the same, and comparing the result with "Sig" gives the old answer in all cases. A second function next to it would repeat the same climb.

The third outcome matters because /V is not reserved for form fields. An encryption dictionary has a /V too, for example. Treating any non-signature dictionary with a /V as a form field would produce nonsense entries, so an empty type ends the matter before any value is compared.

Comparing the raw text of /V alone would be simpler, but it is wrong for encrypted files. The same plain text can be stored as different bytes each time a writer encrypts it, so a field rewritten only for its appearance would look changed. TextOf decrypts a string under the numbers of the indirect object that holds it, and FieldName already works out that holder for /T. I move that step into HeldText, so that names and values are read in the same way, and FieldName keeps its results.

Decoded text does not settle everything. A checkbox holds a name: going from /V /Off to /V /Yes probably gives empty text on both sides, since TextOf is meant for strings and streams. FieldValueChanged therefore falls back to ValueText when both texts are empty, and "/Off" against "/Yes" then counts as a change. Today that checkbox is skipped just like the text field. If both revisions hold /Yes, the raw texts match and nothing is reported.

A value can also vanish. The present check looks only at /V in the new revision, so a field that had /V (Rome) and now has no /V is dropped at once. I read the earlier /V as well and skip the object only when both are absent. If just one is present, FieldValueChanged returns true without reading any text. This also covers a field that the update creates with a value, because old is then null and there is no previous value. A new field without a value is still passed over. An empty string where there was no /V counts as a change, which I accept because the entry in the file really is new.

I use the single word "changed" rather than separate words for filled and cleared. Writers clear a field in different ways, by removing /V, by storing an empty string or by setting a button to /Off, so finer wording would need rules for each type and could mislead. Checking for the two /V values before asking for the type also keeps the work small, because objects that have no value in either revision never cause a climb through /Parent.

Signature fields need care, since letting fields without a current /V pass the first check would otherwise bring unsigned ones further than before. After the branch for other types I therefore test the current value again and skip the field when it is null. From there the code takes the dictionary behind /V and its signed end as it does now, so both the signature record and its wording should be unaffected. The facts code passes GetRevisions on in its list, so the new entries reach its users without any change there.

A test should take a file with a text field and append updates that set (Rome), then (Paris), then rewrite the field with (Paris) again, and then remove /V. The first, second and fourth updates should each name the field, and the third should not. A checkbox going from /Off to /Yes pins down the raw comparison, and a nested field pins down the qualified name. An encrypted file whose field is rewritten with the same text under a new initialisation vector should give no form field entry. Any existing expectation that lists the exact changes of a filled form still has to be checked, since it would now gain an entry.

@@ -139,6 +139,16 @@
     return keys;
 }
 
+// The decoded text of a value that object n holds; a reference is read one level.
+std::u16string HeldText(TRevisionView& view, int32_t n, TPDFObject* value) {
+    // TextOf is given the reference of the object holding the string: object n itself for a
+    // direct value, the value's own reference for an indirect one.
+    if (auto* ref = PDFCast<TPDFIndRef>(value)) {
+        return view.facts->TextOf(view.reader->GetObject(ref->RefObjectNumber), ref);
+    }
+    return view.facts->TextOf(value, view.reader->Pool().NewReference(n, 0));
+}
+
 // The fully qualified name of field n: its /T and those of its parents joined by dots.
 std::u16string FieldName(TRevisionView& view, int32_t n) {
     std::u16string name;
@@ -149,15 +159,7 @@
         auto* field = PDFCast<TPDFDictionary>(view.reader->GetObject(n));
         if (field == nullptr) break;
         if (TPDFObject* title = field->GetValue("T", false)) {
-            // TextOf is given the reference of the object holding the string: the field itself for
-            // a direct /T, the /T's own reference for an indirect one.
-            TPDFIndRef* holder = view.reader->Pool().NewReference(n, 0);
-            std::u16string part;
-            if (auto* ref = PDFCast<TPDFIndRef>(title)) {
-                part = view.facts->TextOf(view.reader->GetObject(ref->RefObjectNumber), ref);
-            } else {
-                part = view.facts->TextOf(title, holder);
-            }
+            const std::u16string part = HeldText(view, n, title);
             // Each higher level is put in front; for example, /T "Sig1" under a parent with /T
             // "Form" gives "Form.Sig1". A level without /T adds nothing.
             name = name.empty() ? part : part + u"." + name;
@@ -167,18 +169,33 @@
     return name;
 }
 
-// The field type, inherited from the parents.
-bool IsSignatureField(TRevisionView& view, TPDFDictionary* field) {
+// The field type ("Tx", "Btn", "Ch", "Sig"), inherited from the parents; empty when the
+// dictionary is not a field.
+std::string FieldType(TRevisionView& view, TPDFDictionary* field) {
     std::unordered_set<const TPDFDictionary*> visited;
     for (int32_t depth = 0; depth < kMaxTreeDepth && field != nullptr && visited.insert(field).second;
          ++depth) {
-        // The nearest /FT up the parent chain decides, so an ancestor's /FT other than Sig ends
-        // the search as false.
-        if (TPDFObject* type = field->GetValue("FT", false)) return IsName(type, "Sig");
+        // The nearest /FT up the parent chain decides, so one that is not a name ends the search
+        // with no type.
+        if (TPDFObject* type = field->GetValue("FT", false)) {
+            const auto* name = PDFCast<TPDFName>(type);
+            return name == nullptr ? std::string() : name->Value();
+        }
         field = DictionaryOf(view, field->GetValue("Parent", false));
     }
-    // No /FT within the depth limit, or a cycle, counts as not a signature field.
-    return false;
+    // No /FT within the depth limit, or a cycle, counts as not a field.
+    return {};
+}
+
+// Whether the /V of field n differs between the two revisions; null stands for no /V.
+bool FieldValueChanged(TRevisionView& now, TRevisionView& before, int32_t n, TPDFObject* current,
+                       TPDFObject* previous) {
+    if ((current == nullptr) != (previous == nullptr)) return true;
+    // Decoded texts come first, as the same text may be encrypted to other bytes; raw value text
+    // is compared only when both read as empty, as for the names that buttons hold.
+    const std::u16string text = HeldText(now, n, current);
+    if (text != HeldText(before, n, previous)) return true;
+    return text.empty() && ValueText(now, current) != ValueText(before, previous);
 }
 
 // The 1-based number of page n, counting the pages before it in the tree; 0 when the tree
@@ -254,7 +271,8 @@
     std::sort(numbers.begin(), numbers.end());
 }
 
-// What the objects a revision lists are, in words; the signatures it holds into signed.
+// What the objects a revision lists are, in words, with the form fields whose values it
+// changed; the signatures it holds into signedRanges.
 void DescribeChanges(TPDFRevision& revision, TRevisionView& now, TRevisionView& before,
                      std::vector<TSignedRange>& signedRanges) {
     // touched joins the added and changed numbers; freed numbers are not described.
@@ -303,9 +321,22 @@
                                                      (annotationsChanged ? " annotations" : "")));
             continue;
         }
-        // Beyond pages, only fields that have a /V and resolve as signature fields are considered.
-        if (object->GetValue("V", false) == nullptr || !IsSignatureField(now, object)) continue;
-        TPDFDictionary* value = DictionaryOf(now, object->GetValue("V", false));
+        // Beyond pages, only fields that have a /V, or had one before, are considered.
+        TPDFObject* current = object->GetValue("V", false);
+        TPDFObject* previous = old == nullptr ? nullptr : old->GetValue("V", false);
+        if (current == nullptr && previous == nullptr) continue;
+        // Other dictionaries have a /V too (an encryption dictionary): they have no field type.
+        const std::string type = FieldType(now, object);
+        if (type.empty()) continue;
+        if (type != "Sig") {
+            if (FieldValueChanged(now, before, n, current, previous)) {
+                revision.changes.push_back(u"form field " + FieldName(now, n) + u" changed");
+            }
+            continue;
+        }
+        // A signature field that has lost its value holds no signature to record.
+        if (current == nullptr) continue;
+        TPDFDictionary* value = DictionaryOf(now, current);
         const int64_t end = SignedEnd(now, value);
         // A signature value without a usable /ByteRange is neither recorded nor described.
         if (end < 0) continue;
